Several operations of TRegistry spell out the same steps separately. Opening, testing and creating a key each repeat the root check, the load and the presence test, and ReadInteger, ReadString, ValueExists and GetDataType each repeat the lookup of a value. A rule changed in one of them can easily be missed in another. WriteValue and DeleteValue also search for things they have already looked for. Please have these operations share their common steps and drop the repeated searches. Results, exception messages, the stored file and the number of times an operation reads it must stay as they are.

The operations on keys share one sequence. OpenKey, OpenKeyReadOnly, KeyExists and CreateKey each test FRootKey and its Kept flag, resolve the path, load the store and ask KeyPresent. OpenKey with CanCreate and CreateKey then both continue with AddKey and SaveStore. The four bodies differ only in whether a missing key may be created and in what happens to the object's state afterwards.

The operations on values have the same problem. ValueExists, GetDataType, ReadInteger and ReadString each test FKeyOpen, load the store and call FindValue on the result of FindKey. The two read functions also repeat the order of their failures: "Failed to get data for" when no key is open or the value is missing, then "Invalid data type for" when the type is wrong. Nothing is broken today, but these copies have to be kept in agreement by hand.

For keys I want one function, ProvideKey, that takes the root, the resolved path and CanCreate. It returns false for a root that is not kept, true for a key that is present, and false for a missing key that may not be created. Otherwise it adds the key and returns the result of SaveStore. KeyExists and CreateKey then become single calls that differ only in the last argument.

OpenKey keeps its own assignments to FCurrentPath and FKeyOpen, and it makes them only after ProvideKey has succeeded. This order matters, because a failed open must leave the previously open key alone. The present code has that property, since each failing return comes before the assignments. I keep a comment that says so.

OpenKeyReadOnly can be written as OpenKey with CanCreate false, followed by FReadOnly = true. The assignment has to come after the call, because OpenKey sets the flag from FAccess. A successful read-only open therefore still ends up read-only whatever the access rights are, and a failed one returns before it touches the flag.

For values I want two layers. LoadValue returns an optional copy of the value, which is empty when no key is open or when the key or the value is missing. That is all ValueExists and GetDataType need. RequireValue sits on top of it for the reads and turns an empty result or an unaccepted type into the matching exception. Folding both into one function with a flag for raising would make the two non-raising callers harder to read.

LoadValue has to return a copy, not a pointer. The store is a local variable in it, so a pointer to a TStoreValue inside that store would dangle as soon as the function returned. Copying one name, one text and one number is small next to reading and parsing a file, so I see no reason to hand the whole store back to the caller.

LoadValue also needs to be told whether a key is open. The path alone cannot say so, because FCurrentPath is empty both when nothing is open and when the root itself is open, and the root can hold values of its own. Guessing from an empty path would make root values unreadable. I considered making these helpers private members, which would spare the extra arguments, but that would change the class declaration for something that concerns only the implementation. Functions local to this source file are enough.

The accepted types go to RequireValue as a short list. ReadInteger passes rdInteger, and ReadString passes rdString and rdExpandString, so ReadString still accepts both kinds of text. As an example, suppose the open key holds "DefaultPalette" as the integer 7. ReadInteger("DefaultPalette") returns 7 under the present lines and under the new ones. ReadString("DefaultPalette") finds the value, rejects rdInteger and raises "Invalid data type for 'DefaultPalette'" in both.

As a second example, take a store without any keys and the path "A\B". KeyExists returns false, and OpenKey with CanCreate false returns false without saving. With CanCreate true, the present OpenKey calls AddKey and SaveStore and then records "A\B" as the current path. The new one reaches the same two calls through ProvideKey and records the same path. If the save fails, both return false before anything is recorded.

WriteValue can lose some searching. It now asks KeyPresent, asks FindKey again when the path is empty, and then calls FindKey once more to get the pointer. Its extra test for a non-empty path beside KeyPresent is probably redundant as well, since the root counts as present. One FindKey call answers all of this. A null result means either that the key was deleted meanwhile, which raises "Failed to set data for", or that the root has no entry yet, in which case one is inserted at the front. The insert call returns the position of the new entry, so no further search is needed.

DeleteValue first looks for the value and then walks the same list again to erase it. std::erase_if already returns how many elements it removed, so a count of zero can stand for "not found". The null check on the key then has to be explicit, because FindValue no longer absorbs it. Duplicates of a name are still removed together, and nothing is saved when nothing was removed.

The number of loads deserves care. One of the program's tests puts a watch on the store file for opens and accesses, and the chart's option code opens a key read-only and then asks ValueExists before it reads. Each of the rewritten operations still loads the store at most once, and the value operations still do not load it at all when no key is open. This is also why OpenKey does not call KeyExists first and create the key in a second step, as that would load the store twice.

The existing tests should pass as they stand, and they are the main check on a change like this. The cases most worth pinning down are a value stored at the root, read once while the root is open and once after CloseKey, and a failed OpenKey that leaves GetCurrentPath unchanged. A read-only open on an object with KEY_ALL_ACCESS, followed by a write that must raise, would guard the order of the assignments in OpenKeyReadOnly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -350,6 +352,40 @@
     throw ERegistryException(String(Text) + " '" + Name + "'");
 }
 
+// Tells whether Root holds the key at Path. With CanCreate a missing key and its parents are
+// created and saved; an existing key never causes a save. False when Root is not kept, when the
+// key is missing and may not be created, or when saving fails.
+bool ProvideKey(HKEY Root, const String& Path, bool CanCreate) {
+    if (!Root || !Root->Kept) return false;
+    TStore Store = LoadStore();
+    if (KeyPresent(Store, Path)) return true;
+    if (!CanCreate) return false;
+    AddKey(Store, Path);
+    return SaveStore(Store);
+}
+
+// Finds a value of the key at Path. The store is reloaded each time, so changes made through
+// other TRegistry objects are seen. Gives nothing when no key is open, or when the key or the
+// value is missing.
+std::optional<TStoreValue> LoadValue(bool KeyOpen, const String& Path, const String& Name) {
+    // Path cannot tell this by itself: it is empty for the open root as well.
+    if (!KeyOpen) return std::nullopt;
+    TStore Store = LoadStore();
+    const TStoreValue* V = FindValue(FindKey(Store, Path), Name);
+    if (!V) return std::nullopt;
+    return *V; // a copy, since Store ends here
+}
+
+// Like LoadValue, but raises when there is no value or when its type is not one of Types.
+TStoreValue RequireValue(bool KeyOpen, const String& Path, const String& Name,
+                         std::initializer_list<TRegDataType> Types) {
+    const std::optional<TStoreValue> V = LoadValue(KeyOpen, Path, Name);
+    if (!V) RaiseRegistry("Failed to get data for", Name);
+    for (TRegDataType Type : Types)
+        if (V->Type == Type) return *V;
+    RaiseRegistry("Invalid data type for", Name);
+}
+
 } // namespace
 
 // The environment is read on every call, so each operation uses the file the variables name at
@@ -390,15 +426,9 @@
 }
 
 bool TRegistry::OpenKey(const String& Key, bool CanCreate) {
-    if (!FRootKey || !FRootKey->Kept) return false;
     const String Path = ResolvePath(Key);
-    TStore Store = LoadStore();
-    if (!KeyPresent(Store, Path)) {
-        if (!CanCreate) return false;
-        AddKey(Store, Path);
-        // If saving fails, the previous open key and state stay as they were.
-        if (!SaveStore(Store)) return false;
-    }
+    // On failure the previous open key and state stay as they were.
+    if (!ProvideKey(FRootKey, Path, CanCreate)) return false;
     FCurrentPath = Path;
     FKeyOpen = true;
     // KEY_READ (0x20019) lacks the KEY_SET_VALUE bit 0x0002, so it opens read-only; KEY_WRITE
@@ -409,12 +439,8 @@
 
 // Never creates a key and ignores FAccess.
 bool TRegistry::OpenKeyReadOnly(const String& Key) {
-    if (!FRootKey || !FRootKey->Kept) return false;
-    const String Path = ResolvePath(Key);
-    TStore Store = LoadStore();
-    if (!KeyPresent(Store, Path)) return false;
-    FCurrentPath = Path;
-    FKeyOpen = true;
+    if (!OpenKey(Key, false)) return false;
+    // Must follow the call, because OpenKey sets the flag from FAccess.
     FReadOnly = true;
     return true;
 }
@@ -427,19 +453,12 @@
 }
 
 bool TRegistry::KeyExists(const String& Key) {
-    if (!FRootKey || !FRootKey->Kept) return false;
-    TStore Store = LoadStore();
-    return KeyPresent(Store, ResolvePath(Key));
+    return ProvideKey(FRootKey, ResolvePath(Key), false);
 }
 
 // Does not open the key. An existing key returns true without rewriting the file.
 bool TRegistry::CreateKey(const String& Key) {
-    if (!FRootKey || !FRootKey->Kept) return false;
-    const String Path = ResolvePath(Key);
-    TStore Store = LoadStore();
-    if (KeyPresent(Store, Path)) return true;
-    AddKey(Store, Path);
-    return SaveStore(Store);
+    return ProvideKey(FRootKey, ResolvePath(Key), true);
 }
 
 bool TRegistry::DeleteKey(const String& Key) {
@@ -457,17 +476,12 @@
     return true;
 }
 
-// The store is reloaded each time, so changes made through other TRegistry objects are seen.
 bool TRegistry::ValueExists(const String& Name) {
-    if (!FKeyOpen) return false;
-    TStore Store = LoadStore();
-    return FindValue(FindKey(Store, FCurrentPath), Name) != nullptr;
+    return LoadValue(FKeyOpen, FCurrentPath, Name).has_value();
 }
 
 TRegDataType TRegistry::GetDataType(const String& Name) {
-    if (!FKeyOpen) return rdUnknown;
-    TStore Store = LoadStore();
-    const TStoreValue* V = FindValue(FindKey(Store, FCurrentPath), Name);
+    const std::optional<TStoreValue> V = LoadValue(FKeyOpen, FCurrentPath, Name);
     return V ? V->Type : rdUnknown;
 }
 
@@ -475,30 +489,20 @@
     if (!FKeyOpen || FReadOnly) return false;
     TStore Store = LoadStore();
     TStoreKey* K = FindKey(Store, FCurrentPath);
-    if (!FindValue(K, Name)) return false;
+    if (!K) return false;
     // Removes every value with this name, duplicates included.
-    std::erase_if(K->Values, [&](const TStoreValue& V) { return SameName(V.Name, Name); });
-    return SaveStore(Store);
+    const auto Removed =
+        std::erase_if(K->Values, [&](const TStoreValue& V) { return SameName(V.Name, Name); });
+    return Removed != 0 && SaveStore(Store);
 }
 
 Integer TRegistry::ReadInteger(const String& Name) {
-    if (!FKeyOpen) RaiseRegistry("Failed to get data for", Name);
-    TStore Store = LoadStore();
-    const TStoreValue* V = FindValue(FindKey(Store, FCurrentPath), Name);
-    if (!V) RaiseRegistry("Failed to get data for", Name);
-    if (V->Type != rdInteger) RaiseRegistry("Invalid data type for", Name);
-    return V->Number;
+    return RequireValue(FKeyOpen, FCurrentPath, Name, {rdInteger}).Number;
 }
 
 String TRegistry::ReadString(const String& Name) {
-    if (!FKeyOpen) RaiseRegistry("Failed to get data for", Name);
-    TStore Store = LoadStore();
-    const TStoreValue* V = FindValue(FindKey(Store, FCurrentPath), Name);
-    if (!V) RaiseRegistry("Failed to get data for", Name);
     // rdExpandString is accepted as a text as well.
-    if (V->Type != rdString && V->Type != rdExpandString)
-        RaiseRegistry("Invalid data type for", Name);
-    return V->Text;
+    return RequireValue(FKeyOpen, FCurrentPath, Name, {rdString, rdExpandString}).Text;
 }
 
 // Any non-zero integer reads as true; a text value raises "Invalid data type for".
@@ -510,14 +514,14 @@
                            Integer Number) {
     if (!FKeyOpen || FReadOnly) RaiseRegistry("Failed to set data for", Name);
     TStore Store = LoadStore();
-    // The open key may have been removed from the file since it was opened. The root is exempt
-    // because it needs no entry.
-    if (!KeyPresent(Store, FCurrentPath) && !FCurrentPath.empty())
-        RaiseRegistry("Failed to set data for", Name); // the key was deleted meanwhile
-    // The root gets an entry only on its first write, placed at the front of the key list.
-    if (FCurrentPath.empty() && !FindKey(Store, FCurrentPath))
-        Store.Keys.insert(Store.Keys.begin(), TStoreKey{String(), {}});
     TStoreKey* K = FindKey(Store, FCurrentPath);
+    if (!K) {
+        // The open key may have been removed from the file since it was opened. The root is exempt
+        // because it needs no entry.
+        if (!FCurrentPath.empty()) RaiseRegistry("Failed to set data for", Name);
+        // The root gets an entry only on its first write, placed at the front of the key list.
+        K = &*Store.Keys.insert(Store.Keys.begin(), TStoreKey{String(), {}});
+    }
     TStoreValue* V = FindValue(K, Name);
     // A new value is appended. An existing one is overwritten in place and keeps its stored
     // spelling of the name.
